The backup recovery cases cover too little. The SIGKILL case stops the job only at the copy of the second of three files, so a kill at the first or last copy is untested. The full Backup case ends with the failed job: no check shows that the files it kept are mailed, copied and deleted once there is room, or that a later, smaller file still gets its copy. Please cover kills at all three copies, the job after a full Backup, and the later file that fits. Existing checks must stay, because losing a file here is the worst outcome.

The kill case puts three files of 300000 bytes into the poll directory, turns on Backup and Delete, and runs the program under strace. The strace options inject SIGKILL into the `renameat2` call that involves `Backup() + "b.txt"`. At that moment the copy of b.txt is written but does not have its name yet. The case then looks at both directories, runs the program again and checks that the work is finished.

The kill point is fixed, and so are the expectations around it. The case requires two entries in Backup, a temporary name and a.txt, and after the second run it requires a.txt, a[1].txt, b.txt and c.txt. That is one position out of three. The first copy is the state in which no file is finished, and the last copy is the state in which two files are finished and will be copied again. Neither is checked today.

The full Backup case has a different gap. It mounts a tmpfs of 64k, lets b.txt and c.txt fail for lack of space, and confirms that both stay in the poll directory. Then it ends. Keeping the files is only useful if the next job takes them up again, and nothing in this case runs that next job. Its files are also of equal size, so it cannot show what happens to a later file that would still have fitted.

For the kill I want the same scenario with the file name as its one input. I turn the body of the existing case into a member function of the fixture, `KillAtCopyThenRecover`, which takes the name of the file whose copy is interrupted. The existing test keeps its name and passes b.txt, and two new tests pass a.txt and c.txt. Copying the body twice would leave three long versions that have to be kept in step.

A value-parameterised suite would also work, but it needs a second fixture and gives the tests different names. A filter on the present suite name could then miss them. Plain `TEST_F` cases stay in `Hostile` and match the style of the file. `GTEST_SKIP` inside a helper returns from that helper only, which is harmless here because each of the three tests does nothing after the call.

The expectations follow from the order of the names. `copied` holds the names before the interrupted one. After the kill, Backup must hold one temporary entry plus exactly `copied`. After the next job it must hold all three names plus a numbered second copy for each entry of `copied`, because those files were still in the poll directory and are copied once more.

For a.txt, `copied` is empty. Backup holds the temporary entry alone after the kill, and a.txt, b.txt and c.txt after recovery. For c.txt, `copied` is a.txt and b.txt, so Backup holds three entries after the kill and five after recovery: a.txt, a[1].txt, b.txt, b[1].txt and c.txt. If the present expectations were simply run with the kill at c.txt, the check for two entries would fail, although the program would have done nothing wrong.

For b.txt the new expectations give the same values as the old ones: two entries after the kill, and four after recovery. The sorted order holds as well, because the dot sorts before the bracket, so a.txt comes before a[1].txt. The temporary name begins with a dot and therefore sorts before the letters, which is why the helper can check the first entry, erase it and compare the rest.

I also check the mail of the recovering job. The case counts two messages today but does not look into the second one. With its envelope and its three attachments compared against the kept originals, a job that mailed only part of the files would no longer pass. The comparison uses the copies that `Put` stores beside the poll directory, so it still works after the program has deleted its inputs.

For the full Backup I enlarge the same tmpfs with `MS_REMOUNT` and a size of 1m. Unmounting it would also make room, but it would discard the a.txt that is already there, and the next job would run against an empty directory. With the remount I can require that a.txt survives and that b.txt and c.txt join it. The three files need 120000 bytes together, so one mebibyte is ample.

The next job should mail b.txt and c.txt in one message, log two files, copy both, delete both and exit with 0. With verbose logging off, successful copies and deletions probably add no lines of their own; the first job's log suggests this, since its last lines give errors for b.txt and c.txt only. The new check therefore expects the first job's log followed by one ordinary job without error lines. I take the first part from `Log()` after it has been compared in full, which avoids writing the list twice.

The later file that fits gets a case of its own with sizes 40000, 40000 and 1000. The tmpfs has 65536 bytes, so after a.txt at most 25536 remain. That is too little for b.txt and enough for c.txt, provided that the failed copy of b.txt gives its space back. The expected result is exit status 1, one error line for b.txt, only b.txt left in the poll directory, and a.txt and c.txt in Backup. This assumes memory pages well below 64 KiB, which is the usual configuration.

Both full Backup cases need the same mount, so I move it into the fixture as `MountSmallBackup`. The skips for a missing root user and for a refused mount keep their texts, and the failing `mkdir` stays a test failure. Since a skip in the helper does not leave the test, each caller returns when `mounted_` is still empty. `TearDown` detaches whatever `mounted_` names, so the remounted file system needs no extra cleanup.

The small helpers for the attachment list and for comparing Backup with the originals serve several of these cases, so they belong in the fixture as well. The comment at the top speaks of a kill in the middle of the copies, and it should now mention each copy and the job that follows. What still has to be confirmed is that strace can inject the signal at the first and last copy as it does at the second. I expect so, because only the path given to `-P` differs.

@@ -1,8 +1,8 @@
 // Whole jobs against what a local user of a shared machine can put in the
 // poll directory, and against a job killed or starved while it copies to
 // Backup: names built to inject SMTP commands, headers or log lines, links
-// to files elsewhere, files of other users; a SIGKILL in the middle of the
-// backup copies, a full Backup file system.
+// to files elsewhere, files of other users; a SIGKILL at each of the backup
+// copies, a full Backup file system, and the job that follows either.
 #include "tests/e2e/E2eSupport.h"
 
 #include <sys/mount.h>
@@ -58,6 +58,36 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+
+    // What check_mail.py is to find: these files attached.
+    std::string AttachedFiles(const std::vector<std::string> &names) const {
+        std::string list;
+        for (const std::string &n : names)
+            list += (list.empty() ? "" : ", ") + Attachment(n);
+        return "{\"attachments\": [" + list + "]}";
+    }
+    // Each of these files is in Backup, whole.
+    void ExpectBackedUp(const std::vector<std::string> &names) const {
+        for (const std::string &n : names)
+            EXPECT_EQ(ReadFileText(Backup() + n), ReadFileText(Orig(n))) << n;
+    }
+    // The name of a .txt file's copy when Backup already has one.
+    static std::string SecondCopy(const std::string &name) {
+        return name.substr(0, name.size() - 4) + "[1].txt";
+    }
+    // Mounts a tmpfs of 64 KiB as Backup. A skip in here does not end the
+    // calling test: mounted_ is then still empty.
+    void MountSmallBackup() {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "not root: no tmpfs can be mounted as Backup";
+        ASSERT_EQ(mkdir(Backup().c_str(), 0755), 0);
+        const int rc = mount("tmpfs", Backup().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                             "size=64k,mode=0755");
+        if (rc != 0)
+            GTEST_SKIP() << "mounting a tmpfs as Backup failed: " << std::strerror(errno);
+        mounted_ = Backup();
+    }
+    void KillAtCopyThenRecover(const std::string &at);
 
     std::optional<std::string> mounted_;
 };
@@ -224,10 +254,10 @@
     EXPECT_EQ(Entries(Backup()), std::vector<std::string>{"mine.txt"});
 }
 
-// Killed while copying the second of three files to Backup (its copy
-// written, not yet named): nothing is lost, and the next job clears what the
-// killed one left and finishes the work.
-TEST_F(Hostile, KilledDuringTheBackupCopyLosesNothing) {
+// Killed while copying `at`, one of a.txt, b.txt and c.txt, to Backup (its
+// copy written, not yet named): nothing is lost, and the next job clears what
+// the killed one left and finishes the work.
+void Hostile::KillAtCopyThenRecover(const std::string &at) {
     if (access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed: it delivers the SIGKILL at the copy's rename";
     Put("a.txt", RandomBytes(300000, 1));
@@ -236,31 +266,41 @@
     Set("Backup", "1");
     Set("Delete", "1");
     StartServer();
-    // SIGKILL when the copy of b.txt is about to get its name.
+    // SIGKILL when the copy is about to get its name.
     const int rc =
-        RunUnder({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", Backup() + "b.txt", "-e",
+        RunUnder({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", Backup() + at, "-e",
                   "trace=renameat2", "-e", "inject=renameat2:signal=KILL"});
     if (rc != 128 + SIGKILL && Output().find("ptrace") != std::string::npos)
         GTEST_SKIP() << "strace cannot trace here: " << Output();
     ASSERT_EQ(rc, 128 + SIGKILL) << Output();
     ASSERT_EQ(Received().size(), 1u);
 
-    // Every original is still there; Backup holds a's whole copy and b's
-    // unnamed one, nothing truncated under a real name.
+    // Every original is still there; Backup holds the whole copies of the
+    // files before `at` and its unnamed one, nothing truncated under a real name.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::string> copied(names.begin(), std::find(names.begin(), names.end(), at));
     EXPECT_EQ(Files(Poll()), (std::vector<std::string>{"Backup", "a.txt", "b.txt", "c.txt"}));
     std::vector<std::string> left = Entries(Backup());
-    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    ASSERT_EQ(left.size(), copied.size() + 1) << ::testing::PrintToString(left);
     EXPECT_EQ(left[0].rfind(".postvane-tmp-", 0), 0u) << left[0];
-    EXPECT_EQ(left[1], "a.txt");
-    EXPECT_EQ(ReadFileText(Backup() + "a.txt"), ReadFileText(Orig("a.txt")));
+    left.erase(left.begin());
+    EXPECT_EQ(left, copied);
+    ExpectBackedUp(copied);
 
     ASSERT_EQ(Run(), 0) << Output();
     ASSERT_EQ(Received().size(), 2u);
     EXPECT_EQ(Files(Poll()), std::vector<std::string>{"Backup"});
-    EXPECT_EQ(Entries(Backup()), (std::vector<std::string>{"a.txt", "a[1].txt", "b.txt", "c.txt"}));
-    for (const char *n : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_EQ(ReadFileText(Backup() + n), ReadFileText(Orig(n))) << n;
-    EXPECT_EQ(ReadFileText(Backup() + "a[1].txt"), ReadFileText(Orig("a.txt")));
+    EXPECT_EQ(Envelope(Received()[1]), kEnvelope);
+    EXPECT_EQ(Check(Received()[1], AttachedFiles(names)), "OK");
+    // What the killed job had copied is there twice.
+    std::vector<std::string> backedUp = names;
+    for (const std::string &n : copied)
+        backedUp.push_back(SecondCopy(n));
+    std::sort(backedUp.begin(), backedUp.end());
+    EXPECT_EQ(Entries(Backup()), backedUp);
+    ExpectBackedUp(names);
+    for (const std::string &n : copied)
+        EXPECT_EQ(ReadFileText(Backup() + SecondCopy(n)), ReadFileText(Orig(n))) << n;
     const auto log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "! Unfinished copies removed from " + Poll() + "Backup: 1"),
@@ -268,15 +308,25 @@
         << ::testing::PrintToString(log);
 }
 
+TEST_F(Hostile, KilledDuringTheFirstBackupCopyLosesNothing) {
+    KillAtCopyThenRecover("a.txt");
+}
+
+TEST_F(Hostile, KilledDuringTheBackupCopyLosesNothing) {
+    KillAtCopyThenRecover("b.txt");
+}
+
+TEST_F(Hostile, KilledDuringTheLastBackupCopyLosesNothing) {
+    KillAtCopyThenRecover("c.txt");
+}
+
 // A Backup that runs full: each failed copy says why, always; its file
-// stays; no part of it is left in Backup.
+// stays; no part of it is left in Backup. The next job with room enough
+// finishes the work.
 TEST_F(Hostile, FullBackupFileSystemKeepsTheFilesAndSaysWhy) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "not root: no tmpfs can be mounted as Backup";
-    ASSERT_EQ(mkdir(Backup().c_str(), 0755), 0);
-    if (mount("tmpfs", Backup().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
-        GTEST_SKIP() << "mounting a tmpfs as Backup failed: " << std::strerror(errno);
-    mounted_ = Backup();
+    MountSmallBackup();
+    if (!mounted_)
+        return;
     Put("a.txt", RandomBytes(40000, 1));
     Put("b.txt", RandomBytes(40000, 2));
     Put("c.txt", RandomBytes(40000, 3));
@@ -295,6 +345,48 @@
     EXPECT_EQ(Files(Poll()), (std::vector<std::string>{"Backup", "b.txt", "c.txt"}));
     EXPECT_EQ(Entries(Backup()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(ReadFileText(Backup() + "a.txt"), ReadFileText(Orig("a.txt")));
+
+    // More room in the same Backup: only the files kept are mailed again.
+    const std::vector<std::string> firstJob = Log();
+    const int rc = mount("tmpfs", Backup().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                         "size=1m");
+    ASSERT_EQ(rc, 0) << std::strerror(errno);
+    ASSERT_EQ(Run(), 0) << Output();
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Envelope(Received()[1]), kEnvelope);
+    EXPECT_EQ(Check(Received()[1], AttachedFiles({"b.txt", "c.txt"})), "OK");
+    EXPECT_EQ(Log(), Cat({firstJob, JobLog({">File(s) sent:", "|\t" + Poll() + "b.txt",
+                                            "|\t" + Poll() + "c.txt", "|2 File(s) in send list.",
+                                            "|2 File(s) with 1 Mail(s) sent",
+                                            "! Copy files to " + Backup(), "! Deleting Files"})}));
+    EXPECT_EQ(Files(Poll()), std::vector<std::string>{"Backup"});
+    EXPECT_EQ(Entries(Backup()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    ExpectBackedUp({"a.txt", "b.txt", "c.txt"});
+}
+
+// A copy that does not fit gives its space back: a later, smaller file is
+// still copied and deleted, and only the one that failed stays.
+TEST_F(Hostile, FullBackupStillTakesALaterFileThatFits) {
+    MountSmallBackup();
+    if (!mounted_)
+        return;
+    Put("a.txt", RandomBytes(40000, 1));
+    Put("b.txt", RandomBytes(40000, 2));
+    Put("c.txt", RandomBytes(1000, 3));
+    Set("Backup", "1");
+    Set("Delete", "1");
+    StartServer();
+    ASSERT_EQ(Run(), 1) << Output(); // the copy of b.txt failed
+
+    EXPECT_EQ(Log(), JobLog({">File(s) sent:", "|\t" + Poll() + "a.txt", "|\t" + Poll() + "b.txt",
+                             "|\t" + Poll() + "c.txt", "|3 File(s) in send list.",
+                             "|3 File(s) with 1 Mail(s) sent", "! Copy files to " + Backup(),
+                             "! Error copy file to backup: " + Poll() +
+                                 "b.txt - No space left on device",
+                             "! Deleting Files"}));
+    EXPECT_EQ(Files(Poll()), (std::vector<std::string>{"Backup", "b.txt"}));
+    EXPECT_EQ(Entries(Backup()), (std::vector<std::string>{"a.txt", "c.txt"}));
+    ExpectBackedUp({"a.txt", "c.txt"});
 }
 
 } // namespace
